The benchmarks of the terminal's pixel pictures measure sixel, whole-picture sixel and kitty output at one terminal only, 1280x720 pixels. That says nothing about how the encoding time and the bytes sent grow or shrink with the terminal. Please measure them at a small 640x384 terminal and a high-density 2560x1440 one as well, and show in the table how each encode compares with the 1280x720 one. Existing benchmark names and targets stay, and the new sizes get no targets yet. The 200x60 character cells need counting only once. The full-repaint rows should name their terminal size.

The present code takes its terminal from one constant, kArea, which is 160x45 cells of 8x16 pixels, so 1280x720 pixels. PixelEncodeBench and PixelBytesBench both pass kArea to SetArea, and AreaText builds its text from kArea too. Every figure about pixel pictures in the table is therefore a figure for that one terminal.

That is a real gap, because the area is the main thing that varies between the people who run this. The work of a sixel image grows with the colours times the pixels, and the kitty picture packs the pixels of each changed rectangle. A bound of twice a memcpy that holds at 1280x720 says little about a terminal with four times the pixels. It also says little about whether a small window is proportionally cheaper or is dominated by a fixed cost, such as scaling from the 1920x1080 frame.

I want two more terminals, one on each side of the present one. The small one is 80x24 cells of 8x16, which gives 640x384 pixels, or 245,760 in all. The large one keeps 160x45 cells but makes each 16x32, which gives 2560x1440 pixels, or 3,686,400. The present terminal has 921,600, so the large one has exactly four times as many and the small one a little over a quarter. The large one also exceeds the 1920x1080 frame, so the picture is scaled up there, a case that is not measured today.

The area should be an argument of the benchmark functions and not a loop inside them. RegisterBenchmark already forwards an extra argument to PixelEncodeBench, namely the kind, so forwarding a TerminalArea works the same way. One benchmark per area also keeps each one filterable by name, and the names already end in the area's text. With a loop inside one benchmark, the time at 2560x1440 would drown the time at 640x384.

I keep kArea as the reference terminal and put the other two in kOtherAreas. The reference is special in two ways: the targets belong to it, and the character cells are counted beside it. A single array with a convention about its first element would hide that distinction, whereas a bool called reference at registration states it where it matters.

For the targets, the present condition gives "none set" to sixel-whole and "<= 2" to the other two kinds. The new condition gives "<= 2" only when the terminal is the reference and the kind is not sixel-whole. At 1280x720 the outcome is the same as now for all three kinds. At 640x384 and 2560x1440 every row says "none set", because nobody has decided what those terminals should cost, and a copied bound would be an invented promise.

The memcpy rows alone leave the reader to divide one row by another to see how the cost grows. So each new area also gets a row that relates its encode directly to the encode of the same kind at the reference. That needs the reference benchmark's exact name as the denominator, so I build the name in one small function, EncodeName, and use it both for registering and for the denominator. Two separately written strings could drift apart, and the row would then probably just report that its benchmark did not run.

Take kitty at the large terminal as an example. Today only TerminalEncode/kitty/1920x1080/1280x720 exists, with the row "terminal kitty encode / memcpy, 1920x1080 in 1280x720" and the target "<= 2". That name, row and target stay. In addition there is TerminalEncode/kitty/1920x1080/2560x1440, with the row "terminal kitty encode / memcpy, 1920x1080 in 2560x1440" and the row "terminal kitty encode, 2560x1440 / 1280x720", both with "none set". A figure near 4 in the last row would mean that the cost follows the pixels, and a figure well below 4 that much of it is fixed.

The byte counts need slightly more care. PixelBytesBench runs the saver for kRunTicks frames and feeds three pixel pictures plus a TerminalPicture of 200x60 cells. The cells do not depend on the pixel area at all, and SaverRun pins its clock and generator so that every run sees the same pictures. Counting them at each terminal would give the same number three times. So the function takes withCells, skips the cell encoding without it, and then leaves out the cells_per_s counter instead of reporting a zero.

The registration side has to agree with that. The row loop walks the counter names, and for a terminal that is not the reference it must skip "cells", or the table would carry rows whose counter never exists. The list of counter names stands twice today, once where the counters are written and once where the rows are added. Since both places now make the same exception, I move the list to one constant, kCounters, so that they cannot disagree about its order or spelling.

One label has to change. The row "terminal sixel bytes a frame / its full repaint" does not say which terminal it is for, and with three terminals there would be three rows with identical text. I append the area, so the present row becomes "terminal sixel bytes a frame / its full repaint, 1280x720". The KB a second rows already end in the area, or in 200x60 for the cells, and need nothing. If some notes quote the old label, they have to follow; that still has to be checked.

The order of the table matters a little to anyone who compares runs. Registering the reference first, encodes and then bytes, keeps the present rows at the front of this group in their present order, with the rows of the new terminals after them. The counters of the 1280x720 benchmark keep their names as well.

The price is a longer run. There are nine encode benchmarks instead of three, and three saver runs of 250 ticks instead of one, the one at 2560x1440 probably being the slowest since it repaints every tenth frame whole in three ways. The frames and the damage for the encode benchmarks come from FramesAt and DamageBetween, which take only the frame size or the frames, so they do not depend on the terminal. A benchmark filter on the area leaves out what is not wanted.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine TerminalEncode names and three TerminalBytes names should appear, with cells_per_s only on the one ending in 1280x720. The rows with a target of "<= 2" should be exactly the sixel and kitty encodes at 1280x720. No row should lack its figure in an unfiltered run, since that would point to a mistyped benchmark or counter name. The opening comment also has to describe three terminals, because it now speaks of one.

@@ -1,10 +1,12 @@
-// The terminal output's pictures in the terminal's own pixels, at a terminal
-// of 1280x720 pixels (160x45 cells of 8x16) showing 1920x1080 frames: the
-// cost of encoding a frame given what changed since the frame before, as
-// sixel images of the cells that changed, as one sixel image of the whole
-// picture (what a terminal that keeps few images gets) and as kitty's
-// graphics, against one memcpy of the canvas; and what a run of the saver
-// sends the terminal, beside the character cells of a 200x60 terminal.
+// The terminal output's pictures in the terminal's own pixels, showing
+// 1920x1080 frames at terminals of three sizes: 1280x720 pixels (160x45 cells
+// of 8x16), which the targets are set for, a small one of 640x384 and a
+// high-density one of 2560x1440. Measured are the cost of encoding a frame
+// given what changed since the frame before, as sixel images of the cells
+// that changed, as one sixel image of the whole picture (what a terminal that
+// keeps few images gets) and as kitty's graphics, against one memcpy of the
+// canvas and against the same at 1280x720; and what a run of the saver sends
+// the terminal, beside the character cells of a 200x60 terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,15 @@
 
 namespace {
 
+// The reference terminal: the targets are set for it, and the character cells
+// are counted beside it.
 constexpr TerminalArea kArea{160, 45, 8, 16};
+// The others, which show how the costs follow the terminal's size. Each has
+// a size in pixels of its own, as the benchmarks are named by it.
+constexpr TerminalArea kOtherAreas[] = {
+	{80, 24, 8, 16},	// a small window
+	{160, 45, 16, 32}	// high density: more pixels than the frame has
+};
 constexpr int kTicksASecond = 25;
 // The run whose bytes are counted: ten seconds of the saver; every tenth
 // frame is also painted whole, for what sending only the changes saves.
@@ -28,6 +38,9 @@
 constexpr int kRepaintEvery = 10;
 
 const char* const kKinds[] = {"sixel", "sixel-whole", "kitty"};
+// What the counters of a run's bytes start with: the kinds in their order,
+// then the character cells.
+const char* const kCounters[] = {"sixel", "sixel_whole", "kitty", "cells"};
 
 
 std::unique_ptr<TerminalPainter>
@@ -40,21 +53,28 @@
 
 
 std::string
-AreaText()
-{
-	return SizeText(Size{kArea.PixelWidth(), kArea.PixelHeight()});
+AreaText(const TerminalArea& area)
+{
+	return SizeText(Size{area.PixelWidth(), area.PixelHeight()});
+}
+
+
+std::string
+EncodeName(const std::string& kind, const TerminalArea& area)
+{
+	return "TerminalEncode/" + kind + "/" + SizeText(kFullHd) + "/" + AreaText(area);
 }
 
 
 // One frame after another, two frames of the saver in a row taken in turn
-// with the damage between them.
-void
-PixelEncodeBench(benchmark::State& state, std::string kind)
+// with the damage between them, on a terminal of the area.
+void
+PixelEncodeBench(benchmark::State& state, std::string kind, TerminalArea area)
 {
 	const SaverFrames& frames = FramesAt(kFullHd);
 	const Damage& damage = DamageBetween(frames);
 	std::unique_ptr<TerminalPainter> picture = MakePicture(kind);
-	picture->SetArea(kArea);
+	picture->SetArea(area);
 	std::string out;
 	picture->Encode(frames.First(), Damage(), out);
 
@@ -72,11 +92,13 @@
 }
 
 
-// The saver's run at 1920x1080 as each picture sends it, in bytes a second
-// at 25 frames a second, the first frame left out; and each picture's whole
-// repaint of every tenth frame, in bytes a frame.
-void
-PixelBytesBench(benchmark::State& state)
+// The saver's run at 1920x1080 as each picture sends it to a terminal of the
+// area, in bytes a second at 25 frames a second, the first frame left out;
+// and each picture's whole repaint of every tenth frame, in bytes a frame.
+// The character cells do not depend on the area: they are counted only
+// withCells.
+void
+PixelBytesBench(benchmark::State& state, TerminalArea area, bool withCells)
 {
 	for (auto _ : state) {
 		SaverRun run(kFullHd);
@@ -87,8 +109,8 @@
 		for (int kind = 0; kind < 3; kind++) {
 			pictures[kind] = MakePicture(kKinds[kind]);
 			repaints[kind] = MakePicture(kKinds[kind]);
-			pictures[kind]->SetArea(kArea);
-			repaints[kind]->SetArea(kArea);
+			pictures[kind]->SetArea(area);
+			repaints[kind]->SetArea(area);
 		}
 		TerminalPicture cells(TerminalColors::TrueColor);
 		cells.SetArea(200, 60);
@@ -110,16 +132,18 @@
 				repaints[kind]->Invalidate();
 				repainted[kind] += repaints[kind]->Encode(pixels, Damage(), out);
 			}
+			if (!withCells)
+				continue;
 			out.clear();
 			double bytes = static_cast<double>(cells.Encode(pixels, damage, out));
 			sent[3] += tick == 0 ? 0 : bytes;
 		}
-		const char* names[] = {"sixel", "sixel_whole", "kitty", "cells"};
-		for (int kind = 0; kind < 4; kind++) {
-			state.counters[std::string(names[kind]) + "_per_s"]
+		const int counted = withCells ? 4 : 3;
+		for (int kind = 0; kind < counted; kind++) {
+			state.counters[std::string(kCounters[kind]) + "_per_s"]
 				= sent[kind] / (kRunTicks - 1) * kTicksASecond;
 			if (kind < 3) {
-				state.counters[std::string(names[kind]) + "_repaint"]
+				state.counters[std::string(kCounters[kind]) + "_repaint"]
 					= repainted[kind] / (kRunTicks / kRepaintEvery);
 			}
 		}
@@ -127,25 +151,40 @@
 }
 
 
-bool
-Register()
+// Each kind's encoding on the terminal, against the memcpy and, for a
+// terminal other than the reference, against the same kind's on that one.
+void
+RegisterEncode(const TerminalArea& terminal, bool reference)
 {
 	std::string size = SizeText(kFullHd);
-	std::string area = AreaText();
+	std::string area = AreaText(terminal);
 	for (const char* kind : kKinds) {
-		std::string name = std::string("TerminalEncode/") + kind + "/" + size + "/" + area;
-		benchmark::RegisterBenchmark(name.c_str(), PixelEncodeBench, std::string(kind))
-			->Unit(benchmark::kMicrosecond);
+		std::string name = EncodeName(kind, terminal);
+		benchmark::RegisterBenchmark(name.c_str(), PixelEncodeBench, std::string(kind),
+			terminal)->Unit(benchmark::kMicrosecond);
+		bool bounded = reference && kind != std::string("sixel-whole");
 		AddRatioRow(std::string("terminal ") + kind + " encode / memcpy, " + size + " in "
-			+ area, name, "Memcpy/" + size, kind == std::string("sixel-whole") ? "none set"
-			: "<= 2");
-	}
-
-	std::string bytes = "TerminalBytes/pixels/" + size + "/" + area;
-	benchmark::RegisterBenchmark(bytes.c_str(), PixelBytesBench)
+			+ area, name, "Memcpy/" + size, bounded ? "<= 2" : "none set");
+		if (!reference) {
+			AddRatioRow(std::string("terminal ") + kind + " encode, " + area + " / "
+				+ AreaText(kArea), name, EncodeName(kind, kArea), "none set");
+		}
+	}
+}
+
+
+// The bytes of a run on the terminal, with those of the character cells for
+// the reference only.
+void
+RegisterBytes(const TerminalArea& terminal, bool reference)
+{
+	std::string area = AreaText(terminal);
+	std::string bytes = "TerminalBytes/pixels/" + SizeText(kFullHd) + "/" + area;
+	benchmark::RegisterBenchmark(bytes.c_str(), PixelBytesBench, terminal, reference)
 		->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-	const char* names[] = {"sixel", "sixel_whole", "kitty", "cells"};
-	for (const char* name : names) {
+	for (const char* name : kCounters) {
+		if (!reference && name == std::string("cells"))
+			continue;
 		std::string counter = std::string(name) + "_per_s";
 		AddFigureRow(std::string("terminal KB a second, ") + name
 				+ (name == std::string("cells") ? ", 200x60" : ", " + area), "none set",
@@ -157,7 +196,8 @@
 			});
 		if (name == std::string("cells"))
 			continue;
-		AddFigureRow(std::string("terminal ") + name + " bytes a frame / its full repaint",
+		AddFigureRow(std::string("terminal ") + name + " bytes a frame / its full repaint, "
+				+ area,
 			"none set", [bytes, name](const Measurements& measured) -> std::optional<double> {
 				std::optional<double> perSecond = measured.CounterOf(bytes,
 					std::string(name) + "_per_s");
@@ -168,6 +208,18 @@
 				return *perSecond / kTicksASecond / *repaint;
 			});
 	}
+}
+
+
+bool
+Register()
+{
+	RegisterEncode(kArea, true);
+	RegisterBytes(kArea, true);
+	for (const TerminalArea& terminal : kOtherAreas) {
+		RegisterEncode(terminal, false);
+		RegisterBytes(terminal, false);
+	}
 	return true;
 }
 
